The runner's export verb takes a format only by its exact lower-case name, so "SHP" or ".xml" is refused as unknown, although either plainly identifies one format. Let a format also be given in any mix of upper and lower case, or by the extension of its files with the dot, such as ".shp" or ".xml". Names accepted today must keep their meaning.

formatFromName walks kFormats and compares row.name with the given text by plain equality. Its comment says so openly: "shp" gives Shapefile, while "SHP" gives nullopt. The runner's verb turns that nullopt into a CommandError that lists the known names, so a user who types capitals, or copies the ending of the file they want, is stopped over a spelling that leaves no doubt. The row already holds the extension as well as the name, but the lookup ignores it.

I want the lookup to accept either of the row's two spellings, compared without regard to case. The extension has to include its dot. That keeps extensions and names in separate sets, because no name starts with a dot, and it makes ".xml" an explicit reference to a file ending. Adding a column of aliases to the table is the other obvious route, but the row type is declared in the header, and the column would mostly repeat what name and extension already say. I leave the title out: it is text for people to read, and "ESRI Shapefile" contains a space, which suits a command argument badly.

For the case folding I write a small ASCII helper instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs care with negative char values. The helper changes only A to Z, so any other byte in the argument, including UTF-8 text, must match exactly. It can also be constexpr, which lets the table itself be checked at compile time. That check matters because the lookup returns the first matching row: if a later format shared ".xml" with LandXml, one of the two would silently win. A static_assert that no row answers to another row's name or extension turns this into a build error, and whoever adds the row then has to decide what the shared spelling means.

With "SHP", the present comparison fails on every row and the result is nullopt; with the new one, the letters fold to "shp" and the result is Shapefile. With ".xml", the present code again gives nullopt, because only names are compared, while the new code matches the extension and gives LandXml. "shp" gives Shapefile before and after. An empty argument still gives nullopt, since its length differs from that of every name and extension, and "ESRI Shapefile" is still refused.

The function's comment states the exact match as a rule, so it has to change together with the behaviour. The signature stays as it is, and so does the optional result the callers test. A test should pin down that each row is found by its name in capitals and by its extension in both cases, and that the empty string, a lone dot and "ESRI Shapefile" give nullopt. The existing check that row.name leads back to row.format continues to hold, because an exact match is also a match without regard to case.

@@ -52,6 +52,30 @@
 };
 // clang-format on
 
+// Folds A to Z only and leaves every other byte alone; std::tolower would depend on the C locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The extension counts with its dot, which no name starts with.
+constexpr bool answersTo(const ExportFormatRow& row, std::string_view spelling) {
+  return equalIgnoringCase(spelling, row.name) || equalIgnoringCase(spelling, row.extension);
+}
+
+// formatFromName takes the first row that answers, so no spelling may fit two rows.
+constexpr bool spellingsAreUnique() {
+  for (const ExportFormatRow& row : kFormats)
+    for (const ExportFormatRow& other : kFormats)
+      if (&row != &other && (answersTo(other, row.name) || answersTo(other, row.extension))) return false;
+  return true;
+}
+static_assert(spellingsAreUnique(), "two export formats share a name or an extension");
+
 }  // namespace
 
 std::span<const ExportFormatRow> exportFormats() { return kFormats; }
@@ -63,11 +87,12 @@
   return kFormats[0];  // not reached: every format has its row
 }
 
-// The match is exact and case-sensitive, on the name and not the title: "shp" gives Shapefile,
-// while "SHP" or "ESRI Shapefile" gives nullopt.
+// The match is on the whole name or the extension with its dot, in any case, and not on the title:
+// "shp", "SHP" and ".shp" give Shapefile and ".xml" gives LandXml, while "ESRI Shapefile" gives
+// nullopt.
 std::optional<ExportFormat> formatFromName(std::string_view name) {
   for (const ExportFormatRow& row : kFormats)
-    if (row.name == name) return row.format;
+    if (answersTo(row, name)) return row.format;
   return std::nullopt;
 }
 
